Ticking a lesson in the lesson dialog empties the list of exam sizes and builds it again row by row, even when the sizes offered are the same as before. The selection also jumps to nothing, then to the first row, then to the last. Someone ticking several lessons in a row pays for this on every click. Please make a tick cost the list only what has really changed. The list must still end up with the same texts in the same order, with the last size selected after each tick, as it is today.

The path that matters here is showPool. According to the comment at the top of the file, each tick goes to myToggleLesson and then refills the pool label and the size list, so showPool runs once per click on a lesson box. A user who picks lessons usually clicks several boxes in succession, which makes this the one repeated path of the dialog.

Today the list part of showPool is unconditional. It calls clear on sizes_, then addItem once for each string from sizeListTexts, then setCurrentIndex on the last row. The clear and every addItem call change the item model behind the QComboBox, and the combo box answers each model change through signals. Nothing compares the new texts with the ones already in the list, so a tick that leaves the sizes as they were costs as much as one that replaces them all.

The selection suffers too. clear on a filled list drops the current index to -1. The first addItem into an empty QComboBox makes row 0 current, and the final setCurrentIndex moves to the last row. With more than one row, that is three changes of the current index where at most one is needed. Each of them is probably also passed to assistive technology as a value change, so the saving is more than a little processor time.

Take a list of five rows with the last one selected, and a tick after which sizeListTexts returns the same five strings. The present code removes five rows, makes five separate insertions and moves the current index from 4 to -1, to 0 and back to 4. With the new code, five string comparisons find no difference, nothing is inserted or removed, and setCurrentIndex(4) finds the index already there. The model is not touched at all.

Now take five rows that must become three, all with new texts. The present code clears, inserts three times and selects row 2. The new code rewrites rows 0 to 2 with setItemText, selects row 2, and then removes the two rows from position 3 in one removeRows call. In the other direction, from three rows to five, it compares the first three, inserts the last two with one addItems call and selects row 4. The final contents and selection match today's in both directions.

I considered returning early when the whole list is equal and keeping the full rebuild otherwise. That handles the best case, but one changed or additional row would still bring back the whole cost and the jumping selection. I also considered remembering the last PoolFigures, but that needs a new member in the class and would tie showPool to the assumption that the texts depend on nothing else. Comparing the texts themselves needs no extra state, because the combo box already holds what it shows. Blocking signals around the rebuild is worse still: the combo box could miss changes that it needs for its own display, and the row work would remain.

The order of the last two steps is deliberate. If the surplus rows went first, the current row, which is normally the last one, would be among them, and QComboBox would choose a replacement before I set the right one. Selecting row wanted - 1 first means the removal only touches rows after the current one. When the list already has rows, setCurrentIndex is then the only call that moves the selection. On the very first fill the list is empty, so addItems still makes row 0 current before the last row is selected; that happens once per dialog and is not worth special code.

The remaining edge cases follow from the same steps. With no texts, wanted is 0, nothing is compared or inserted, setCurrentIndex(-1) clears the selection, and any old rows are removed; today's count() - 1 on an empty list gives -1 as well. If the user had picked an earlier size, a tick still moves to the last one even when no text differs, because the selection step does not depend on whether a row changed. If the current row keeps its position but gets a new text, the combo box repaints it on the model's change signal, and currentText returns the new text immediately.

The work fits in a small function in the file's unnamed namespace, beside rowFont, taking the combo box and the texts. The includes grow by QAbstractItemModel for removeRows, QStringList for the single insertion and the standard algorithm header for std::min. The comment at the top of the file says that a tick refills the list, so it has to describe the new behaviour. The public interface of LessonDialog stays as it is, and the existing tests, which click the boxes through lessonBox, need no change.

A test should tick and untick lessons so that the list grows, shrinks and stays equal, and after each click compare the item texts with sizeListTexts for the current pool and check that the last row is selected. It should also choose an earlier size and confirm that the next tick returns to the last one. To pin down the saving itself, a QSignalSpy on the list model's rowsInserted and rowsRemoved signals can confirm that neither fires when the texts are unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds one check box per lesson in LessonIndex order, and in the full layout also a count label
  * beside each box. Below the rows come the pool label, the list of exam sizes and the Use and
- * Cancel buttons. Each tick goes to myToggleLesson and then refills the pool label and the size
- * list. Use passes every size text and the current one to myUseLessonSelection; Cancel, Escape and
- * the close box go to myCancelLessonSelection. Both outcomes end in finish, which runs postReset
- * when asked to and closes the dialog.
+ * Cancel buttons. Each tick goes to myToggleLesson, then renews the pool label and brings the size
+ * list up to date, changing only the rows whose text differs. Use passes every size text and the
+ * current one to myUseLessonSelection; Cancel, Escape and the close box go to
+ * myCancelLessonSelection. Both outcomes end in finish, which runs postReset when asked to and
+ * closes the dialog.
  */
 #include "examsim/ui/lessondialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "examsim/bank/lessonpool.h"
 #include "examsim/ui/uitexts.h"
@@ -31,6 +35,31 @@
     QFont font(QStringLiteral("Monospace"), base.pointSize());
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Brings the list to exactly these texts and selects the last one. It runs on every tick, and each
+// change to the rows reaches the combo box as signals of its own, so rows that already carry the
+// right text are left alone.
+void refreshSizes(QComboBox& list, const std::vector<std::string>& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    const int kept = std::min(wanted, list.count());
+    for (int row = 0; row < kept; ++row) {
+        const QString text = toQString(texts[row]);
+        if (list.itemText(row) != text) list.setItemText(row, text);
+    }
+    // Rows past the present end go in together, as one insertion.
+    if (wanted > kept) {
+        QStringList added;
+        added.reserve(wanted - kept);
+        for (int row = kept; row < wanted; ++row) added.append(toQString(texts[row]));
+        list.addItems(added);
+    }
+    // The selection moves before the surplus rows go. The current row is then never among those
+    // removed, and the combo box does not pick a substitute in between. Without any text this is
+    // -1, no selection.
+    list.setCurrentIndex(wanted - 1);
+    const int surplus = list.count() - wanted;
+    if (surplus > 0) list.model()->removeRows(wanted, surplus);
 }
 }  // namespace
 
@@ -129,10 +158,9 @@
 void LessonDialog::showPool() {
     const PoolFigures pool = myPoolFigures(model_);
     pool_->setText(toQString(poolLabelText(pool)));
-    sizes_->clear();
-    for (const std::string& item : sizeListTexts(pool)) sizes_->addItem(toQString(item));
-    // Each refill selects the last size, so ticking a lesson drops any size chosen before.
-    sizes_->setCurrentIndex(sizes_->count() - 1);
+    // Each refresh selects the last size, even when no text differs, so ticking a lesson drops any
+    // size chosen before.
+    refreshSizes(*sizes_, sizeListTexts(pool));
 }
 
 void LessonDialog::useSelection() {
